On Windows, `Poll` does not handle some of the lists it can be given. Sockets past the 64th are silently ignored: they are never waited for and always come back with nothing to report. An entry with no socket (-1), such as a `Waker` that could not open, makes the wait fail at once and hides the other entries. Poll should watch every socket in the list however long it is. It should pass over entries with no socket, report nothing for them, and wait the full time asked, without limit if so asked, even when no entry has one.

`Poll` is built on `select` with three `fd_set` variables on the stack. Winsock's `fd_set` is a count followed by an array of `FD_SETSIZE` handles, and `FD_SETSIZE` is 64 unless it is defined before the header is included. When the array is full, the `FD_SET` macro does nothing and reports nothing. A 65th distinct socket is therefore left out of the set, `select` does not wait for it, and `FD_ISSET` later answers false for it.

The caller cannot tell this apart from a quiet socket. If the only activity is on the 65th socket, `Poll` returns false when the time is up, and with a negative timeout it does not return at all. Nothing in the signature warns of a limit, because it takes a vector of any length.

The position of the lost entry matters too. The network layer reads `items.back()` to decide whether to drain its waker, so the waker is the last item there. That makes it the first entry to be dropped once enough connections are open, and a `Wake` from another thread would then fail to end the wait. Few sessions probably come near 64 sockets, but the failure would be very hard to diagnose.

The second gap concerns entries whose `socket` is -1. That is the default value in `PollItem`, and it is also what a `Waker` holds when its constructor returns early. `Native(-1)` turns it into 0xFFFFFFFF, which is not a socket, so `select` fails for the whole call and `Poll` returns false immediately. Healthy sockets in the same list are not reported, and a caller that waits in a loop would spin instead of sleeping.

The smallest remedy for the first gap is to define `FD_SETSIZE` as a larger number above the Winsock include. That only moves the limit: the macro would still drop whatever comes after it, and three larger arrays would sit on the stack in every call. Splitting the list into groups of 64 does not work well either, since one thread can block in only one `select` at a time and would have to cycle through the groups with short timeouts.

`WSAPoll` takes an array of any length, but the comment at the top of `Poll` already rules it out because it does not report a refused connect on older Windows. I keep that decision. `select` itself goes by `fd_count` and not by `FD_SETSIZE`, so a larger block with the same layout is enough, and the waiting semantics stay those of `select`.

I put this in a small class, `SocketSet`, in the unnamed namespace. It holds a vector of `SOCKET` in which the first element stands where `fd_count` is and the handles follow. This relies on `fd_array` starting exactly one `SOCKET` into the structure, which is true on 32-bit Windows and, because of padding, on 64-bit Windows. A `static_assert` states it, so a platform where it is false will not compile. On 64-bit the count is the low half of the first element, and I read it back through a cast to `u_int` so that the padding does not matter.

`FD_SET` also ignores a handle that is already in the set, so two items may name the same socket today. I keep that by sorting the handles and removing duplicates in `ForSelect`, which costs less on a long list than scanning the set for each insertion. After the call, `TakeReady` cuts the vector down to the count that `select` left and sorts it again, because I do not want to depend on the order in which Winsock writes the ready handles. `Contains` is then a binary search.

`ForSelect` returns a null pointer for a set with no sockets. Winsock documents that a set passed to `select` must hold at least one socket, and the present code passes an empty `writes` whenever no item wants to write. Null is the documented way to say that nothing is wanted, and the result for the items is the same. The class also reserves at least the room of a full `fd_set`, so the block behind the pointer is never smaller than the type promises.

For entries without a socket, the first loop skips them and the second clears their four result fields. Clearing matters because a caller may reuse its vector, and an old `readable` must not survive a call that returns true. The sleep branch now asks whether `errors` is empty instead of whether `items` is, because every item that has a socket goes into `errors`. An empty list still takes that branch, and a list in which every socket is -1 now takes it as well.

Take 64 idle connections followed by a waker, all wanting to read, with a timeout of -1, and suppose another thread calls `Wake`. Today `reads` and `errors` stop at 64 handles, the waker is in neither, and the call keeps blocking. With the new code `reads` holds a count of 65, `select` returns with a count of 1, and the last item comes back with `readable` true while the other 64 have it false.

Now take a list with -1 first and a listening socket second that has a connection waiting, both wanting to read. Today `select` rejects the bad handle and `Poll` returns false, so the connection goes unnoticed. With the new code only the listener enters the sets, `Poll` returns true, the first item has all its flags false and the second is `readable`. For a list holding only the -1 entry and a timeout of 50, the present code returns false at once, while the new code sleeps 50 ms and then returns false.

One consequence deserves care: a list with no socket at all and a negative timeout now sleeps without end. That is what the header promises for a timeout below 0, and it is what an empty list already does. I leave alone a nonnegative handle that has since been closed. It still makes `select` fail and `Poll` return false, and a caller may rely on that to leave its loop. The peek with `recv` that detects the peer's close also stays as it is. The comment above `Waker` gains a sentence on what a missing socket means for waits, because that now differs from an immediate failure.

A test should pin down the count first: open more than 64 sockets, put a `Waker` last, call `Wake`, and expect true with only the last item readable. It should also check the same socket listed twice, with both items reporting the same readiness. For entries without a socket, it should check that a ready socket beside a -1 entry is reported, that flags set beforehand on the -1 entry come back false, and that a list of only -1 entries waits about as long as asked.

@@ -6,7 +6,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/address_list.h"
 
@@ -16,6 +19,45 @@
 std::atomic<int> users{0};
 
 SOCKET Native(int socket) { return static_cast<SOCKET>(static_cast<unsigned>(socket)); }
+
+// A set of sockets for select, of any size. Winsock's own fd_set has room for FD_SETSIZE (64)
+// sockets, and FD_SET silently drops the ones after; but select goes by the count in the set, so
+// a larger block of the same layout serves it as well.
+class SocketSet {
+ public:
+  // Makes room for `most` sockets, and never less than a whole fd_set.
+  explicit SocketSet(std::size_t most) {
+    words_.reserve(1 + std::max<std::size_t>(most, FD_SETSIZE));
+    words_.push_back(0);
+  }
+
+  void Add(SOCKET s) { words_.push_back(s); }
+  bool Empty() const { return words_.size() == 1; }
+
+  // The set as select takes it, each socket once; null when it is empty, as select wants at
+  // least one socket in a set it is given. Good until the next Add.
+  fd_set* ForSelect() {
+    std::sort(words_.begin() + 1, words_.end());
+    words_.erase(std::unique(words_.begin() + 1, words_.end()), words_.end());
+    words_[0] = static_cast<SOCKET>(words_.size() - 1);
+    return Empty() ? nullptr : reinterpret_cast<fd_set*>(words_.data());
+  }
+
+  // After select: keeps the sockets it left in the set, the ready ones.
+  void TakeReady() {
+    words_.resize(1 + static_cast<std::size_t>(static_cast<u_int>(words_[0])));
+    std::sort(words_.begin() + 1, words_.end());
+  }
+
+  // Whether a socket is ready; only after TakeReady.
+  bool Contains(SOCKET s) const { return std::binary_search(words_.begin() + 1, words_.end(), s); }
+
+ private:
+  // The first word is fd_count (its low half on 64-bit Windows, the rest is padding), the others
+  // are fd_array.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "fd_array must start at the second word");
+  std::vector<SOCKET> words_;
+};
 
 }  // namespace
 
@@ -118,26 +160,38 @@
 
 bool Poll(std::vector<PollItem>& items, int timeout_ms) {
   // select, not WSAPoll: WSAPoll does not report a refused connect on older Windows.
-  fd_set reads, writes, errors;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&errors);
+  SocketSet reads(items.size());
+  SocketSet writes(items.size());
+  SocketSet errors(items.size());
   for (const PollItem& item : items) {
-    if (item.want_read) FD_SET(Native(item.socket), &reads);
-    if (item.want_write) FD_SET(Native(item.socket), &writes);
-    FD_SET(Native(item.socket), &errors);
+    // An item without a socket takes no part: select would fail for all of them.
+    if (item.socket < 0) continue;
+    const SOCKET s = Native(item.socket);
+    if (item.want_read) reads.Add(s);
+    if (item.want_write) writes.Add(s);
+    errors.Add(s);
   }
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (items.empty()) {
+  // Every socket is in `errors`. With none at all select would fail at once instead of waiting.
+  if (errors.Empty()) {
     Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     return false;
   }
-  if (select(0, &reads, &writes, &errors, timeout_ms < 0 ? nullptr : &tv) <= 0) return false;
+  if (select(0, reads.ForSelect(), writes.ForSelect(), errors.ForSelect(), timeout_ms < 0 ? nullptr : &tv) <= 0)
+    return false;
+  reads.TakeReady();
+  writes.TakeReady();
+  errors.TakeReady();
   for (PollItem& item : items) {
+    if (item.socket < 0) {
+      // The caller may use its items again: nothing of an earlier Poll stays.
+      item.readable = item.writable = item.hangup = item.error = false;
+      continue;
+    }
     SOCKET s = Native(item.socket);
-    item.readable = FD_ISSET(s, &reads);
-    item.writable = FD_ISSET(s, &writes);
-    item.error = FD_ISSET(s, &errors);
+    item.readable = reads.Contains(s);
+    item.writable = writes.Contains(s);
+    item.error = errors.Contains(s);
     item.hangup = false;
     if (item.readable && !item.want_write) {
       // Readable with nothing to read is the peer's close (or a reset, which recv reports).
@@ -151,6 +205,8 @@
 }
 
 // A datagram socket sending to itself on the loopback: a wake-up that select can wait for.
+// When it cannot be opened the handle stays -1, which Poll passes over: the other sockets are
+// still waited for, but Wake cannot end the wait.
 Waker::Waker() {
   Startup();
   SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
